The station path tests hardly cover damaged lines from the processor. In the GPS time-out test, no damaged fix has a sound latitude, full length and a fault only in the longitude. The status steps have no line with an unknown power token and none with too few fields. Nothing sends an antenna line whose offset is no number.

Please cover these cases, including a good fix that arrives among damaged ones. Damaged input must not replace or prolong what the operator sees, and the sound parts must still count. The program's behaviour stays as it is.

These tests send bytes down the fake line and look at the banners and replies, so they are the right place to pin what damaged input does to the display. The present cases leave gaps. The status table rejects an unknown mode, XXX, and has a bad mount, AIRX, that gets no answer. It has no unknown power token and no line that is too short to be a status line. The three GPS strings are damaged in the latitude or cut short, so none of them isolates a fault in the longitude.

The longitude gap matters most. A GPS line is 20 characters before its CR LF, and the rule in the protocol header is that a position is shown whole or not at all. "D+3 52123415112345" has only 18 characters and "D-3352123415112" only 15, while "D-33-21234+151123456" has the right length but "-2" for the latitude minutes. A decoder that checked the length, then accepted the latitude and restarted the time-out before it read the longitude would pass with all three. "D-34521234+15112345X" has a sound latitude of 34 degrees and a single wrong character at the very end, so it would expose that decoder. I add one such string for each longitude field: degrees, minutes and fraction.

The latitude in those strings is deliberately 34, not 33. After the four bad lines the clock stands at 4002 ms, and the label must still read 33 degrees 52.1234 minutes south, because the labels go back to their placeholders on the time-out. The present lines only look after the fifth second, when the label is blank either way, so a half-accepted 34 would go unnoticed in between. At the end I also check that positionShown on the station is empty. The latitude label alone says nothing about the stored position, which the bearing readings carry along.

The opposite error is a good fix that loses time because of the bad lines around it. I send one line a second: a good fix, two bad ones, a second good fix with 53 minutes, then four bad ones. The first fix is read at 2 ms and would time out at 5002 ms. The second is read at 3002 ms and holds until 8002 ms, because starting a running timer restarts its interval. When the loop ends the clock is at 8000 ms and the label must show 53.1234. One second later it must be blank. This needs its own test, because the existing loop sends nothing but bad lines after the first fix.

For the status line, the protocol header says that an unknown power token is rejected, so a line ending in HNT,OFF,REL must give BEL CR LF. I put it before the RCV lines and give it band 02, so that band 03 still arrives only with the line rejected for its mode. The short line "AFM,IF 99,GND,RMT,LOW,01" has five commas where seven are required, so it gets no answer. It goes last because its values differ from what the earlier lines leave behind: if its GND were accepted, the check for the AIR picture after the table would fail. The banner checks probably catch its other fields in the same way.

For the antenna line, a band whose offset is no number keeps its old offset. I load three bands at -450, then send a second model with -300, none and -300. The expected offsets are -300, -450 and -300, the model banner must show the new name, and both lines must be acknowledged. Putting the bad offset in the middle band also shows that reading goes on past it. I use the word none because a half-numeric text such as 45x would raise a separate question about how strictly numbers are read.

I leave out coordinates that are numeric but out of range, and band indexes above 255. The headers do not say clearly what the display shows for them, and a test should not settle that by guesswork. The existing checks all stay, and only the tests change.

@@ -15,9 +15,11 @@
         // chunks fed one after another, each drained by poll ticks; the replies
         {{antenna.substr(0, 20), antenna.substr(20)}, "\r\n"},
         {{bearing + "AFM/S,IF 25,AIR,LCL,", "HIGH,02,HNT,BAT,REL\r\n" + bearing}, "\r\n"},
+        {{"AFM/S,IF 25,AIR,LCL,HIGH,02,HNT,OFF,REL\r\n"}, "\a\r\n"},  // an unknown power token
         {{"AFM/S,IF 25,AIR,LCL,HIGH,02,RCV,BRT,REL\r\nAFM/S,IF 25,AIR,LCL,HIGH,03,XXX,BRT\r\n"},
          "\r\n\a\r\n"},
         {{"AAM,IF 6,AIRX,RMT,LOW,01,HNT,BRT\r\n"}, ""},  // a bad mount answers nothing
+        {{"AFM,IF 99,GND,RMT,LOW,01\r\n"}, ""},  // too few commas: no status line, nothing counts
     };
     for (const auto& [chunks, replies] : steps) {
         for (const auto& chunk : chunks) {
@@ -42,10 +44,24 @@
     EXPECT_FALSE(r.window.isVisible(El::BatteryMeter));
 }
 
+// An offset that is no number costs only itself: the rest of the line still counts.
+TEST(StatusPath, ABandKeepsItsOffsetWhenTheNewOneIsNoNumber) {
+    StationRig r;
+    r.feed("CQAX-7741C-1, 1000-1010/-450, 1100-1110/-450, 1200-1210/-450\r\n");
+    r.feed("CQAX-7741C-2, 1000-1010/-300, 1100-1110/none, 1200-1210/-300\r\n");
+    EXPECT_EQ(r.line.takeWritten(), "\r\n\r\n");
+    EXPECT_EQ(r.window.text(El::Banner_Ant_Mod), "QAX-7741C-2");
+    EXPECT_EQ(r.st.antenna.BandOffset[1], -300.0f);
+    EXPECT_EQ(r.st.antenna.BandOffset[2], -450.0f);
+    EXPECT_EQ(r.st.antenna.BandOffset[3], -300.0f);
+}
+
 // Fields that are no digits keep arriving: the last good fix must still go within 5 s.
 TEST(GpsPath, APositionNeverOutlivesItsTimeOut) {
     for (const std::string bad :
-         {"D+3 52123415112345\r\n", "D-33-21234+151123456\r\n", "D-3352123415112\r\n"}) {
+         {"D+3 52123415112345\r\n", "D-33-21234+151123456\r\n", "D-3352123415112\r\n",
+          // Full length and a good latitude, one longitude field damaged.
+          "D-34521234+1X1123456\r\n", "D-34521234+1511X3456\r\n", "D-34521234+15112345X\r\n"}) {
         SCOPED_TRACE(bad);
         StationRig r;
         r.Timer4.start();
@@ -56,10 +72,29 @@
             r.line.incoming = bad;
             r.clock.advance(1000);
         }
+        // Until then it stands as it was: no part of a damaged fix is shown.
+        EXPECT_EQ(r.window.text(El::Banner_GPS_Decimal_Lat), "33\xB0 52.1234' S");
         r.clock.advance(1000);
         EXPECT_EQ(r.window.text(El::Banner_GPS_Decimal_Lat), "--\xB0  --.----'  -");
         EXPECT_EQ(r.st.link.GPSTimedOut, 1);
+        EXPECT_FALSE(r.st.positionShown.has_value());
     }
+}
+
+// A good fix between damaged ones is taken and has its own 5 s.
+TEST(GpsPath, AGoodFixAmongDamagedOnesStartsTheTimeOutAfresh) {
+    const std::string bad = "D-34521234+15112345X\r\n";
+    const std::string fixes[] = {"D-33521234+151123456\r\n", bad, bad,
+                                 "D-33531234+151123456\r\n", bad, bad, bad, bad};
+    StationRig r;
+    r.Timer4.start();
+    for (const std::string& fix : fixes) {
+        r.line.incoming = fix;
+        r.clock.advance(1000);
+    }
+    EXPECT_EQ(r.window.text(El::Banner_GPS_Decimal_Lat), "33\xB0 53.1234' S");
+    r.clock.advance(1000);
+    EXPECT_EQ(r.window.text(El::Banner_GPS_Decimal_Lat), "--\xB0  --.----'  -");
 }
 
 }  // namespace
